In the message queue, counting, removing and both ways of finding a message each take the lock and bring in newly sent messages by hand before they look at the list. Nothing enforces those steps, so a method that forgets the second one would compile and silently miss messages that have already been sent. Please rework these four operations so that the list cannot be reached through them without the lock held and the new arrivals moved in. Results, message order, ownership and the public interface must stay as they are for callers.

CountMessages, RemoveMessage and both FindMessage overloads open in nearly the same way. They fetch the core from fData, construct a lock_guard on core.mutex, call core.Drain() and only then look at core.messages. The order matters, because senders probably deliver most messages without taking this mutex. They push onto a separate intake, and Drain moves that intake into the list.

The weakness is that this order exists only as a habit. The variable core gives direct access to messages whether or not the guard or the Drain call is there. If someone writes another lookup and leaves out the Drain line, it compiles and passes any test that fills the queue through AddMessage. It goes wrong only when a message is still sitting in the intake. That kind of fault is hard to spot in review, because the missing line looks like bookkeeping.

The four methods already differ slightly. FindMessage by command tests for a negative index between taking the lock and draining, while FindMessage by position drains first and tests afterwards. Neither order is wrong, but a reader has to stop and work out whether the difference is intended. The file's opening comment also says that the counting and finding methods call Drain, and it leaves out that RemoveMessage does so too.

I want the precondition to come with the access itself. A small class local to this file, LockedMessages, takes the queue's data, locks the mutex through a lock_guard member and drains in its constructor. The core is a private member, so the public methods reach the list only through the operations the class offers: Count, At, WithCommand and Remove. Once an object exists, both steps have been done, and its destructor releases the lock.

A lighter option is a helper function that locks, drains and returns the guard. I decide against it because the caller would still hold the core and could still read messages without calling the helper. Another option is an accessor that drains each time it hands out the list. That is riskier, since a second call in the middle of an operation could append to the deque and invalidate an iterator obtained from the first. Draining once in the constructor avoids this: nothing in the class drains again, so the iterator that Remove finds is still valid when it erases.

Member order matters in the class. The guard is initialised from fCore.mutex, so fCore has to be declared before fGuard. The constructor body runs after both members are initialised, which means Drain runs with the mutex held, as it does now. Neither a reference member nor a lock_guard can be assigned, and a lock_guard cannot be copied, so an object cannot be duplicated by accident and unlock twice.

Each public method can then create a temporary and call a single operation on it. The temporary lives until the end of the full expression, so in CountMessages the size is read before the mutex is released. The same applies to the pointers that the two FindMessage overloads return. As today, such a pointer is not protected after the call returns. A caller that needs it to stay in the queue has to hold the queue with Lock. QueueLock is recursive, so a thread that has called Lock can still use these methods without blocking itself.

Take an example where one message is already in core.messages and two more wait in the intake. CountMessages currently drains first and returns 3, and without the Drain line it would return 1. With LockedMessages the constructor moves the two messages over, so Count sees three entries and the answer is again 3. The difference is that the wrong answer of 1 can no longer come from a forgotten line in one of these methods.

The lookup by command deserves the same care, because its condition compares the command and decrements the index in one expression. For commands A, B, A and index 1, the present loop compares 1 with 0 at the first A and lowers the index to 0. It skips B without touching the index and returns the second A. In WithCommand the first A is a match with index 1, so the index drops to 0, B hits the continue, and the second A is returned. For index 2 both versions use up the two matches and return NULL.

I separate the decrement from the comparison because the old condition relies on short-circuit evaluation to leave the index alone on a mismatch. With an early continue, the rule that only matches count can be read directly from the control flow. The worked example in the existing comment is still correct, so it moves along with the loop.

One internal detail does shift. FindMessage by command with an index of -1 currently returns NULL before draining, and afterwards the drain happens first. The caller still gets NULL, and no message is lost or reordered, because the next operation that drained would have moved the same messages in the same order. A position outside the list still gives NULL for the same two reasons, a negative index or one that is not below the count.

Removal has its own pair of steps that must stay together. After the erase, core.RemovedLocked() has to run so that the message is counted as taken and senders waiting for room can be woken. I keep both inside Remove, under the same lock, and a pointer that is not in the list still returns before either of them. Existing tests remove a message and then check the count, so they exercise this path. The removed message still belongs to the caller, and nothing here deletes it.

Because results are meant to be identical, the present tests should pass unchanged. Beyond them, it is worth pinning down a message that arrives through a messenger rather than AddMessage and is then counted, found by command and removed while the looper is not running. A second useful case is the A, B, A sequence with indices 0, 1, 2 and -1, which should give the first A, the second A, NULL and NULL. A third is calling these methods between Lock and Unlock on the same thread, since that relies on the guard nesting correctly. I also bring the opening comment up to date so that it names the class that now does the locking and draining.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of messages behind one lock and offers adding, finding, removing and taking from
- * it. The state sits in a core object; methods that touch the list hold core.mutex, and the
- * counting and finding ones call Drain before they look. Messages still queued are deleted with
+ * it. The state sits in a core object; methods that touch the list hold core.mutex. Counting,
+ * finding and removing go through LockedMessages, which takes that lock and calls Drain before
+ * anything can look at the list. Messages still queued are deleted with
  * the queue, while one that is removed or taken is left to the caller. Lock and Unlock let a
  * thread keep the queue still across several calls.
  */
@@ -16,6 +17,66 @@
 
 using BPrivate::QueueCore;
 using BPrivate::QueueLock;
+
+namespace {
+
+// The list of waiting messages, locked for as long as this object lives. The constructor drains
+// the intake once the lock is held, so every operation sees the messages already sent. Nothing
+// here drains again: an iterator into the list stays valid until the operation itself erases.
+class LockedMessages
+{
+public:
+	explicit LockedMessages(const BPrivate::MessageQueueData& data)
+	    : fCore(*data.core), fGuard(fCore.mutex)
+	{
+		fCore.Drain();
+	}
+
+	int32 Count() const { return int32(fCore.messages.size()); }
+
+	// The message at this position, the oldest at 0, or NULL outside the list.
+	BMessage* At(int32 index) const
+	{
+		if (index < 0 || index >= Count())
+			return NULL;
+		return fCore.messages[index];
+	}
+
+	// The index-th message with this command, or NULL when there are not that many.
+	BMessage* WithCommand(uint32 what, int32 index) const
+	{
+		if (index < 0)
+			return NULL;
+		for (BMessage* message : fCore.messages) {
+			if (message->what != what)
+				continue;
+			// The index counts down on matches alone. For index 1 in a list A, B, A, the first A
+			// lowers it to 0, B leaves it untouched and the second A is returned.
+			if (index == 0)
+				return message;
+			index--;
+		}
+		return NULL;
+	}
+
+	// Erases the message from the list and counts it as taken, which may wake senders that wait
+	// for room. Does neither when the message is not in the list.
+	void Remove(BMessage* message)
+	{
+		auto it = std::find(fCore.messages.begin(), fCore.messages.end(), message);
+		if (it == fCore.messages.end())
+			return;
+		fCore.messages.erase(it);
+		fCore.RemovedLocked();
+	}
+
+private:
+	// Declared before the guard, which locks its mutex.
+	QueueCore& fCore;
+	std::lock_guard<QueueLock> fGuard;
+};
+
+} // namespace
 
 BMessageQueue::BMessageQueue() : fData(new BPrivate::MessageQueueData) {}
 
@@ -48,22 +109,12 @@
 // Takes the message out without deleting it. A pointer that is not in the list changes nothing.
 void BMessageQueue::RemoveMessage(BMessage* message)
 {
-	QueueCore& core = *fData->core;
-	std::lock_guard<QueueLock> guard(core.mutex);
-	core.Drain();
-	auto it = std::find(core.messages.begin(), core.messages.end(), message);
-	if (it == core.messages.end())
-		return;
-	core.messages.erase(it);
-	core.RemovedLocked();
+	LockedMessages(*fData).Remove(message);
 }
 
 int32 BMessageQueue::CountMessages() const
 {
-	QueueCore& core = *fData->core;
-	std::lock_guard<QueueLock> guard(core.mutex);
-	core.Drain();
-	return int32(core.messages.size());
+	return LockedMessages(*fData).Count();
 }
 
 bool BMessageQueue::IsEmpty() const
@@ -73,28 +124,12 @@
 
 BMessage* BMessageQueue::FindMessage(int32 index) const
 {
-	QueueCore& core = *fData->core;
-	std::lock_guard<QueueLock> guard(core.mutex);
-	core.Drain();
-	if (index < 0 || index >= int32(core.messages.size()))
-		return NULL;
-	return core.messages[index];
+	return LockedMessages(*fData).At(index);
 }
 
 BMessage* BMessageQueue::FindMessage(uint32 what, int32 index) const
 {
-	QueueCore& core = *fData->core;
-	std::lock_guard<QueueLock> guard(core.mutex);
-	if (index < 0)
-		return NULL;
-	core.Drain();
-	for (BMessage* message : core.messages) {
-		// The index counts down on matches alone. For index 1 in a list A, B, A, the first A
-		// lowers it to 0, B leaves it untouched and the second A is returned.
-		if (message->what == what && index-- == 0)
-			return message;
-	}
-	return NULL;
+	return LockedMessages(*fData).WithCommand(what, index);
 }
 
 BMessage* BMessageQueue::NextMessage()
